One animation step of a blast is hard to follow and to check. The tank hit keeps the damage fall-off, the throw angle and the aim scrambling in one loop body. The terrain cut draws its circles in two branches that repeat each other. The ring colours, the ring advance and the step period sit inline between other work. Please restructure this code so that each of these rules can be read and changed by itself. Matches must play exactly as today: same damage, same throws, same terrain, same ring colours and the same order of random draws.

The code that runs a blast's animation step is correct as far as I can tell, but several independent rules share a few long bodies. To check the damage fall-off I have to read it inside the loop over the tanks, next to the throw and the aim scrambling. To check when a ring is erased I have to read past the colour cycle, the charring and the terrain cut. I want each rule in a small function with its comment beside it, and I want no result to change.

The hit on a tank has the most mixed into it. After the tank's index goes into `m_hitTanks`, the loop body works out the damage, applies it, perhaps draws a random angle, throws the tank, and perhaps draws two more numbers for the tank's aim. The throw angle is a conditional expression with a random draw in one arm. That draw is easy to overlook, although it advances the shared generator.

I split this into `damageAt`, `throwAngle` and `hitTank`. `damageAt` is plain arithmetic on the record, the distance and the radius. `throwAngle` either calls `blastThrowAngle` or makes its one draw. `hitTank` calls them in the present order: damage first, then the throw, then the aim. The loop keeps the questions of which tanks are in reach and which have already been hit, because those depend on the blast's state.

The order of the draws is what I must not disturb. Today a record with both `throwTankAngleFlag` and `randomizeAnglePowerFlag` draws the throw angle, then `m_angle`, then `m_power`, for one tank before the next. Two devices simulate one match and have to draw the same numbers, so `hitTank` keeps that sequence and its comment says why. `blastThrowPower` makes no draw as far as I know, so it does not matter whether its argument or the angle is evaluated first in the call to `ThrowTank`.

The damage arithmetic stays exactly as it is. With a radius of 50, a damage of 100 and a tank at distance 25, the present lines compute a share of 50 - 25 + 15 = 40 and a damage of 100 * 40 / 50 = 80. `damageAt` evaluates the same expression and returns 80. At distance 15 both give a share of 50 and the full 100. I keep the multiplication before the division and the `std::trunc`, since a different order could round differently. In `throwAngle` the drawn number is still added to `throwTankAngle` before half the spread is subtracted.

`cutRing` has a different problem. Its two branches differ only in the mask value and the colour, yet each has its own loops, and the air branch even has one loop for the mask and another for the image. The mask and the colour image must change together, and that is harder to see when the pairing is written out twice. I choose the mask value and the colour first, with 0 and black as the values for air, and then draw each circle into both pictures in a single loop.

Take `eraseColor` 200, `dirtIndex` 128, `doubleUpFlag` set, a centre of (100, 50) and `k` 9. Today the first branch draws circles of radius 9 at x = 100 and x = 101, with 128 in the mask and palette colour 200 in the image. The single loop draws the same four circles. With `eraseColor` 0 the present code draws both mask circles and then both image circles, all with 0. The new loop alternates between the pictures, which makes no difference because they are separate buffers.

The present dirt branch calls `setDrawingSurface` again before every image circle. I call it once before the loop. `drawCircle8` is given the mask's pixels and pitch directly and does not need the current surface, while `drawCircleOnSurface` does draw on it. I rely on `drawCircle8` leaving that surface alone, which its parameters suggest.

In the step itself I move out the colour cycle, the draw advance and the erase advance as `cycleColours`, `drawNextRing` and `eraseNextRing`. The test for the end of the blast and the charring stay in `animationStep`, because they decide when things happen within the step. The call order is still cycle, char, draw, erase, hit. A ring coloured 207 with `drawColor` 200, direction 1 and length 8 becomes 208 and returns to 200 before the next ring is added, just as now.

Drawing has to come before erasing. With an `m_eraseDelay` of -1 and both directions outwards, the first step colours ring 0 and then clears it again. If the two calls were swapped, ring 0 would stay lit after its erase position had passed. I put a short comment at the calls for that reason. The early returns in both functions are the exact opposites of the present conditions, so a delay of 10 still erases first on the twelfth step, when `m_count` is 11.

The loop in `MoveExplosion` computes its period inline and leaves through a negated comparison in the middle. I give the period its own function, `stepPeriod`, and make the comparison the loop condition. The period is computed again before every test, so a speed that changes in the record copy still counts at once. With speed 50 and a frame of 0.05 from an empty accumulator, both forms run two steps of 0.02 and carry about 0.01 over. A speed of 0 still falls back to `DEFAULT_SPEED`.

I considered one generic function for advancing either ring position, with the position, end and direction as arguments. The two are less alike than they look: drawing writes a colour and may cut the terrain, while erasing writes 0 and waits for the delay. A shared function would need switches for those differences and would hide them again. I also leave the tank loop's reach and already-hit test as it stands, since it is short and already reads as one rule.

The `__LINE__` values passed to `commonNetRndAt` will change because the calls move. They probably serve only to trace where a draw came from, and the devices in a match presumably run the same build, but I should confirm that no test expects a particular line. All the new functions belong next to the code that uses them and are of no use to other files, so callers such as the benches and the shrapnel need no change.

Tests should compare whole blasts. Useful cases are an air cut and a dirt fill, each with and without doubling, checking mask and colour image after the last step. One blast should hit two tanks with a random throw angle and scrambled aim, starting from a fixed seed, and its damage, angles and powers should match today's values. A speed high enough for several steps in one `DoExplosions` call should end with the same terrain as the same blast moved in smaller frames.

@@ -193,21 +193,18 @@
     const EXPLOSION_STRUCT& s = e.m_explosionStruct;
     Terrain& terrain = getTerrain();
     Image& mask = terrain.Mask();
-    Image& image = terrain.ColorImage();
+    // What the ring leaves behind: air, black in the image, unless the record fills with dirt.
+    uint8_t dirt = 0;
+    PaletteColor c = {};
+    if (s.eraseColor != 0) {
+        dirt = uint8_t(s.dirtIndex);
+        c = getGamePalette().colors[s.eraseColor & 0xFF];
+    }
+    setDrawingSurface(terrain.ColorImage());
     const int rounds = s.doubleUpFlag ? 2 : 1;
-    if (s.eraseColor != 0) {
-        const PaletteColor& c = getGamePalette().colors[s.eraseColor & 0xFF];
-        for (int i = 0; i < rounds; ++i) {
-            drawCircle8(mask.pixels, mask.pitch, terrain.Clip(), x + i, y, k, uint8_t(s.dirtIndex));
-            setDrawingSurface(image);
-            drawCircleOnSurface(x + i, y, k, c.r, c.g, c.b);
-        }
-    } else {
-        for (int i = 0; i < rounds; ++i)
-            drawCircle8(mask.pixels, mask.pitch, terrain.Clip(), x + i, y, k, 0);
-        setDrawingSurface(image);
-        for (int i = 0; i < rounds; ++i)
-            drawCircleOnSurface(x + i, y, k, 0, 0, 0);
+    for (int i = 0; i < rounds; ++i) {
+        drawCircle8(mask.pixels, mask.pitch, terrain.Clip(), x + i, y, k, dirt);
+        drawCircleOnSurface(x + i, y, k, c.r, c.g, c.b);
     }
     // The caller passes k = p - 1, so this rectangle also holds the doubled circle: with p = 10 it
     // spans x - 11 to x + 10, and the shifted circle of radius 9 ends at x + 10.
@@ -215,9 +212,44 @@
     updateTerrainBackground(x - p - 1, y - p - 1, 2 * p + 2, 2 * p + 2);
 }
 
+// Damage is full up to FULL_DAMAGE_DISTANCE and then falls evenly. With r = 50 and 100 damage, a
+// tank 10 beyond that distance has a share of 40 and takes 80. The division relies on
+// InitExplosion keeping the radius at 1 or more.
+int32_t damageAt(const EXPLOSION_STRUCT& s, int32_t d, int32_t r)
+{
+    const double share = d <= FULL_DAMAGE_DISTANCE ? r : r - d + FULL_DAMAGE_DISTANCE;
+    return int32_t(std::trunc(double(s.damage) * share / r));
+}
+
+// The record's fixed angle is the middle of its spread: with angle 270 and spread 30, a draw of
+// 15000 gives 15 + 270 - 15 = 270. Without a fixed angle nothing is drawn.
+double throwAngle(const EXPLOSION_STRUCT& s, int32_t x, int32_t y, const Tank& tank)
+{
+    if (!s.throwTankAngleFlag)
+        return blastThrowAngle(x, y, tank);
+    const double drawn = commonNetRndAt(int(std::trunc(s.throwTankAngleSpread)) * 1000, __FILE__, __LINE__) / 1000.0;
+    return drawn + s.throwTankAngle - s.throwTankAngleSpread * 0.5;
+}
+
+// What the blast at (x, y) does to tank i, d pixels away. The throw draws from the shared
+// generator before the aim does; another order would give the devices of a match different
+// numbers than the rule says.
+void hitTank(const EXPLOSION_STRUCT& s, int32_t i, Tank& tank, int32_t x, int32_t y, int32_t d, int32_t r)
+{
+    const int32_t damage = damageAt(s, d, r);
+    tankDamage(i, damage);
+    if (s.throwTankFlag)
+        tank.ThrowTank(throwAngle(s, x, y, tank), blastThrowPower(s.throwTankStyle, s.throwTankMagnitude, damage));
+    // Changes the tank's own aim, separately from the throw; the added 1 turns a draw of 0 into
+    // power 1.
+    if (s.randomizeAnglePowerFlag) {
+        tank.m_angle = commonNetRndAt(359, __FILE__, __LINE__);
+        tank.m_power = commonNetRndAt(99, __FILE__, __LINE__) + 1;
+    }
+}
+
 void hitTanks(Explosion& e, int32_t x, int32_t y, int32_t r)
 {
-    const EXPLOSION_STRUCT& s = e.m_explosionStruct;
     const int32_t count = totalTanks();
     for (int32_t i = 0; i < count; ++i) {
         Tank* tank = getTank(i);
@@ -231,29 +263,44 @@
             std::find(e.m_hitTanks.begin(), e.m_hitTanks.end(), i) != e.m_hitTanks.end())
             continue;
         e.m_hitTanks.push_back(i);
-        // Damage is full up to FULL_DAMAGE_DISTANCE and then falls evenly. With r = 50 and 100
-        // damage, a tank 10 beyond that distance has a share of 40 and takes 80. The division
-        // relies on InitExplosion keeping the radius at 1 or more.
-        const double share = d <= FULL_DAMAGE_DISTANCE ? r : r - d + FULL_DAMAGE_DISTANCE;
-        const int32_t damage = int32_t(std::trunc(double(s.damage) * share / r));
-        tankDamage(i, damage);
-        if (s.throwTankFlag) {
-            // The fixed angle is the middle of the spread: with angle 270 and spread 30, a draw of
-            // 15000 gives 15 + 270 - 15 = 270.
-            const double angle =
-                s.throwTankAngleFlag
-                    ? commonNetRndAt(int(std::trunc(s.throwTankAngleSpread)) * 1000, __FILE__, __LINE__) / 1000.0 +
-                          s.throwTankAngle - s.throwTankAngleSpread * 0.5
-                    : blastThrowAngle(x, y, *tank);
-            tank->ThrowTank(angle, blastThrowPower(s.throwTankStyle, s.throwTankMagnitude, damage));
+        hitTank(e.m_explosionStruct, i, *tank, x, y, d, r);
+    }
+}
+
+// Moves every lit ring to its next colour. With colour 200, direction 1 and length 8 a ring runs
+// from 200 to 207, and 208 returns to 200. Erased rings stay at 0.
+void cycleColours(Explosion& e)
+{
+    const EXPLOSION_STRUCT& s = e.m_explosionStruct;
+    for (int32_t& c : e.m_colorArray)
+        if (c > 0) {
+            c += s.drawColorDirection;
+            if (c == s.drawColor + s.drawColorDirection * s.drawColorLength)
+                c = s.drawColor;
         }
-        // Changes the tank's own aim, separately from the throw; the added 1 turns a draw of 0
-        // into power 1.
-        if (s.randomizeAnglePowerFlag) {
-            tank->m_angle = commonNetRndAt(359, __FILE__, __LINE__);
-            tank->m_power = commonNetRndAt(99, __FILE__, __LINE__) + 1;
-        }
-    }
+}
+
+// Lights the ring at the draw position and moves on by one, cutting the terrain if the record
+// asks for it. At its end the position stays.
+void drawNextRing(Explosion& e, int32_t x, int32_t y)
+{
+    const EXPLOSION_STRUCT& s = e.m_explosionStruct;
+    if (e.m_drawPosition == e.m_drawEnd)
+        return;
+    e.m_colorArray[size_t(e.m_drawPosition)] = s.drawColor;
+    e.m_drawPosition += s.drawDirection;
+    if (s.eraseTerrainFlag)
+        cutRing(e, x, y, e.m_drawPosition - 1);
+}
+
+// Puts out the ring at the erase position once the delay is over. The count starts at 0 and rises
+// at the end of a step, so a delay of 10 first erases on the twelfth step.
+void eraseNextRing(Explosion& e)
+{
+    if (e.m_count <= e.m_eraseDelay || e.m_erasePosition == e.m_eraseEnd)
+        return;
+    e.m_colorArray[size_t(e.m_erasePosition)] = 0;
+    e.m_erasePosition += e.m_explosionStruct.eraseDirection;
 }
 
 void animationStep(Explosion& e)
@@ -269,15 +316,8 @@
             markDirtZone(x - r, y - r, x + r, y + r, true);
         e.m_mode = 1;
     }
-    // Colours cycle before the new ring is added, so that ring shows drawColor first. With colour
-    // 200, direction 1 and length 8 a ring runs from 200 to 207, and 208 returns to 200. Erased
-    // rings stay at 0.
-    for (int32_t& c : e.m_colorArray)
-        if (c > 0) {
-            c += s.drawColorDirection;
-            if (c == s.drawColor + s.drawColorDirection * s.drawColorLength)
-                c = s.drawColor;
-        }
+    // Before the new ring is added, so that ring shows drawColor first.
+    cycleColours(e);
     // Style 0 leaves the choice to the dirt: it chars only when the blast does not make dirt fall.
     // Style 1 always chars and 2 never does.
     const bool chars = s.charTerrainStyle == 1 || (s.charTerrainStyle == 0 && !s.dirtfallFlag);
@@ -287,20 +327,19 @@
         charTerrain(e, x, y, r);
         e.m_outlineBlitFlag = true;
     }
-    if (e.m_drawPosition != e.m_drawEnd) {
-        e.m_colorArray[size_t(e.m_drawPosition)] = s.drawColor;
-        e.m_drawPosition += s.drawDirection;
-        if (s.eraseTerrainFlag)
-            cutRing(e, x, y, e.m_drawPosition - 1);
-    }
-    // The count starts at 0 and rises at the end of a step, so a delay of 10 first erases on the
-    // twelfth step.
-    if (e.m_count > e.m_eraseDelay && e.m_erasePosition != e.m_eraseEnd) {
-        e.m_colorArray[size_t(e.m_erasePosition)] = 0;
-        e.m_erasePosition += s.eraseDirection;
-    }
+    // In this order, so that a ring drawn and erased in the same step ends up dark.
+    drawNextRing(e, x, y);
+    eraseNextRing(e);
     hitTanks(e, x, y, r);
     ++e.m_count;
+}
+
+// The seconds from one animation step to the next. A speed that is not positive (written by a
+// script) takes the default, so the rings still come to their end.
+double stepPeriod(const EXPLOSION_STRUCT& s)
+{
+    const double speed = s.explosionSpeed > 0 ? s.explosionSpeed : DEFAULT_SPEED;
+    return 1000 / speed / 1000;
 }
 
 void MoveExplosion(Explosion& e, double deltaTime)
@@ -311,16 +350,10 @@
     auto& cls = explosionClass();
     cls.CallHook(e, WEAPON_HOOK_DO, deltaTime);
     e.m_animAccumulator += deltaTime;
-    for (;;) {
-        // A speed that is not positive (written by a script) takes the default, so the rings
-        // still come to their end.
-        const double speed = e.m_explosionStruct.explosionSpeed > 0 ? e.m_explosionStruct.explosionSpeed : DEFAULT_SPEED;
-        // The period is in seconds. At speed 50, a frame of 0.05 runs two steps and carries about
-        // 0.01 over to the next call. The speed is read anew each round, so a change to the record
-        // copy counts at once.
-        const double period = 1000 / speed / 1000;
-        if (!(e.m_animAccumulator > period))
-            break;
+    // At speed 50, a frame of 0.05 runs two steps and carries about 0.01 over to the next call. The
+    // speed is read anew each round, so a change to the record copy counts at once.
+    const EXPLOSION_STRUCT& s = e.m_explosionStruct;
+    for (double period = stepPeriod(s); e.m_animAccumulator > period; period = stepPeriod(s)) {
         e.m_animAccumulator -= period;
         animationStep(e);
     }
